When a string in a BSDL file lacks its closing quote, the fault gives only the place of the opening quote and says that a quote was expected on the same line. On a long line the user still has to search for the spot. Where the line ends in the "&" or ";" that should follow the string, the message should also say where the quote probably belongs, or that a doubled quote did not end the string. A fault that names such a string as what was found should say that it is not closed.

In `Next`, a string token whose `isClosed` is false produces one fixed text: the string is not closed, expected '"' on the same line. The fault sits at `Now().place`, which for a string is its opening quote. That is correct, but it describes the start of the problem, while the user has to repair the end of it.

The lexer keeps a string within one line, so an unclosed string most probably takes in everything up to the end of that line. This includes the "&" that joins it to the next piece, or the ";" that ends the statement. Such a mark at the end of the token's text is therefore a good clue, because the missing quote usually belongs directly before it. The token already carries the text and the opening column, so `token_reader.cpp` can work this out alone, and neither the lexer nor the class declaration has to change.

I put the analysis into a file-local function, `GuessedEnd`, which returns a continuation of the message, or an empty string when the line gives no clue. Appending to the present sentence instead of rewriting it keeps its wording as a prefix. A string with no recognisable mark at its end gets exactly the text it gets today. The fault also keeps its place at the opening quote: the guess is only a guess, so it should not decide where the error is reported.

Take an opening quote in column 5, followed by `IDCODE (0001), &` up to the end of the line. Today the message ends at "on the same line". With the change it continues with `, probably before the "&" in column 21`. The text starts in column 6 and the "&" is at index 15, which gives 21. Columns count bytes, as `Place` does, so the number agrees with the columns that faults already print.

The ";" is less certain when a parenthesis comes before it. In `"TQFP100);` the ")" probably closes a generic list and is not part of the string, whereas in `"IDCODE (0001);` it belongs to the string. I tell them apart by counting: if the content ends in ")" and has more closing than opening parentheses, the message names both candidates. With the opening quote in column 40, the first example gets `, probably before the ")" in column 48 or the ";" in column 49`. A piece that continues a parenthesis from an earlier line looks the same, and this is why I name both marks and do not pick the parenthesis.

A doubled quote needs its own wording. In `"A"";` the pair stands for a quote inside the string, so the string never ends, although the user sees a quote right before the semicolon. Saying that a quote is missing before the ";" would be confusing there. With the opening quote in column 10, the message instead continues with `; the '""' in column 12 is a quote within the string, not its end`. Quotes inside an unclosed string always come in pairs, so a quote at the end of the content is the second of such a pair.

Two more details matter for the guess. A comment after the mark is part of the token's text as well, so I cut the text at the first "--" and drop trailing blanks before I look at the last character. If a string really contains "--", the cut normally just leaves no mark at the end, and the message stays as it is. If nothing stands between the opening quote and the mark, as in `";`, the opening quote itself may be the superfluous one, so I make no guess.

`Found` has a related gap. `Next` stays silent about an unclosed string when `faultyLine_` is already its line, which is precisely what happens after `Unexpected` has reported a fault at that string. The user then reads `expected "is", found a string` and learns nothing about the missing quote until the first mistake is repaired. Reporting both faults would undo the deliberate rule of one report per line, so I let `Found` say "a string that is not closed" instead. Closed strings are still called "a string".

This does not cover a fault that is caused by an earlier token on the same line. It still hides the unclosed string behind it, because the fault does not name the string. I leave that alone, since the rule in `faultyLine_` exists to avoid follow-up errors.

Tests should pin down the full message for a line that ends in "&", one that ends in ";", one with a trailing comment, the unmatched parenthesis and the doubled quote, each with its column. They should also check that a string without a mark at its end, and one with nothing before the mark, keep the present text. One further case should have an unclosed string where a keyword is expected, and check that there is a single fault at the string which says that it is not closed. Any existing test that compares these messages as a whole still has to be checked.

@@ -4,16 +4,60 @@
  * next statement. Every fault records its line in faultyLine_, so that an unclosed string on that
  * line is not reported a second time. Missing places its fault just after the previous token, for
  * something that should have come before the current one.
+ *
+ * A fault that finds an unclosed string in place of something else says that it is not closed, since
+ * the string then gets no fault of its own.
  */
 #include "token_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 #include "TextForms.h"
 
 namespace plddb::bsdl {
+
+namespace {
+
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// An unclosed string takes in the rest of its line, and with it the '&' or ';' that should follow it.
+// That mark tells where the closing quote most likely belongs. Returns this as the end of a message;
+// empty when the line gives no such clue.
+std::string GuessedEnd(const Token& token) {
+  // A comment at the end of the line was taken in as well.
+  const std::string_view rest = WithoutBlanksAtEnd(token.text.substr(0, token.text.find("--")));
+  if (rest.empty() || (rest.back() != '&' && rest.back() != ';')) return {};
+
+  // With nothing before the mark, the opening quote itself may be the one too many.
+  const std::string_view content = WithoutBlanksAtEnd(rest.substr(0, rest.size() - 1));
+  if (content.empty()) return {};
+
+  // The text starts one column after the opening quote.
+  const auto inColumn = [&](std::size_t at) {
+    return " in column " + std::to_string(token.place.column + 1 + static_cast<int>(at));
+  };
+
+  // Quotes within a string come in pairs, so this one is the second of a pair: "A"";
+  if (content.back() == '"') {
+    return "; the '\"\"'" + inColumn(content.size() - 2) + " is a quote within the string, not its end";
+  }
+
+  std::string guess = ", probably before the ";
+  // A ')' without its '(' may close a list around the string: (NAME : string := "A);
+  const bool isUnmatched = std::count(content.begin(), content.end(), ')') >
+                           std::count(content.begin(), content.end(), '(');
+  if (rest.back() == ';' && content.back() == ')' && isUnmatched) {
+    guess += "\")\"" + inColumn(content.size() - 1) + " or the ";
+  }
+  return guess + '"' + rest.back() + '"' + inColumn(rest.size() - 1);
+}
+
+}  // namespace
 
 bool IsStatement(const Token& token) {
   static constexpr std::string_view kStatements[] = {"attribute", "constant", "end", "generic", "port", "use"};
@@ -23,7 +67,7 @@
 void TokenReader::Next() {
   // Checked when leaving a string, so each unclosed string is reported once.
   if (AtString() && !Now().isClosed && Now().place.line != faultyLine_) {
-    Fault(Now().place, "the string is not closed: expected '\"' on the same line");
+    Fault(Now().place, "the string is not closed: expected '\"' on the same line" + GuessedEnd(Now()));
   }
   lexer_.Next();
 }
@@ -53,7 +97,9 @@
 
 std::string TokenReader::Found() const {
   if (AtEnd()) return "the end of the file";
-  return AtString() ? "a string" : Quoted(Now().text);
+  // The fault that names an unclosed string may keep Next from reporting it, so it is told here.
+  if (AtString()) return Now().isClosed ? "a string" : "a string that is not closed";
+  return Quoted(Now().text);
 }
 
 bool TokenReader::Unexpected(std::string_view expected) {
